Choosing the target with Browse or by a drop gives too little feedback and can go wrong. A dropped path too long for the target is cut short, so the target can end up naming something else. Browse does nothing visible when the path does not fit or the dialog fails, and a drop of several files takes the first without saying so. Browse also ignores where the present target lies. A path should go into the target whole or not at all, with a warning box in those cases, and Browse should offer the present target's folder as its starting place.

The target can be filled from outside the edit box in two ways, the open-file dialog in Browse and a drop in OnDropFiles. Both work with a buffer of kPathUnits, which is 520 units with the terminator, so 519 characters of path. The model's SetTargetPath takes up to 519 characters and returns false for anything longer, because a shortened path would name another file. The trouble is that neither function lets a longer path reach that check intact.

The drop is the worse of the two. DragQueryFileW copies as much as the buffer holds and returns a non-zero count, and the present code only asks whether that count is above 0. Take a dropped file whose path has 600 characters. Today the buffer receives the first 519, the condition holds, and the model accepts them because 519 is within its limit. The target then holds a path that nobody dropped. The safeguard in the model never sees the real length.

In Browse the same 600-character path fails differently. GetOpenFileNameW returns FALSE when the buffer is too small, and the present code simply returns. The user picks a file, the dialog closes, and the target stays as it was with no explanation. A dialog that fails to open for some other reason looks the same, and so does a plain cancel, which is the one case where silence is right.

For the drop, I ask DragQueryFileW for the length first, by passing no buffer, and then allocate that length plus one for the terminator. The 600-character path therefore reaches SetTargetPath whole, the model refuses it, and a warning box appears while the target keeps its old value. A path of 40 characters gives the same target as today. I prefer this to a larger fixed array, because a fixed size only moves the point at which a path is cut.

The open-file dialog has no way to ask for the length in advance, so it needs a generous buffer instead. I give it 32768 units, which is about the longest path that the wide Win32 calls handle. That is far beyond what the target takes, so the model decides about the length here too. If the dialog still reports FNERR_BUFFERTOOSMALL, the path is certainly too long for the target, and the same warning fits.

CommDlgExtendedError separates the remaining cases after GetOpenFileNameW returns FALSE. It gives 0 for a cancel, and then nothing is shown. Any other value means the dialog itself failed, and the box gives that number, since it is the only clue to the cause. The call has to come directly after the failed dialog, before another common dialog can overwrite the value. The constants come from cderr.h, which belongs to the same Windows SDK as commdlg.h.

Both ways of choosing now share one helper, TakeTargetPath, which hands the path to the model and shows the warning on refusal. It passes the model's answer back, because Browse moves the focus to the path box only when the path was taken, and that rule stays. The drop still leaves the focus alone. Keeping the warning in one place also means that the two ways cannot drift apart in what they tell the user.

The boxes go through the session's DialogUser, so they are owned by the dialog, and they are captioned with startup_texts::kTitle, the caption meant for the program's boxes. The new texts are TextPair constants beside the buffer size, in Japanese and English. The length warning deliberately leaves out the number 519. That limit belongs to the model, and a copy of it in a message could become wrong without anyone noticing.

A drop of several files is a quieter surprise. The present code uses index 0 and ignores the rest, so someone who drops five files and starts a run converts one of them. The target holds a single path, so taking more than one is a different feature. What I can do here is say it: DragQueryFileW with index 0xFFFFFFFF gives the number of files, and when it is above 1 and the first path was taken, a box says that only the first one became the target. When the first path is refused, the length warning alone is enough.

The order inside OnDropFiles matters once a box can appear. I read the path and the count, call DragFinish, and only then touch the model. The handle is therefore released on every route, and its memory is not held while a box waits for the user. SetForegroundWindow stays first, which is now useful for a second reason, because the box should not come up behind the window that the files were dragged from.

The starting folder is the other half of making Browse useful. The request is zero-initialised and lpstrInitialDir is never set, so the system chooses the folder whatever the target says. I take the target's text from the store, form its full path through the path seam, and check whether it is a folder. If it is not, I use its folder part, provided that this is an existing folder. For C:\work\*.txt, the pattern is not a folder, so the dialog is offered C:\work\. For C:\work, where work is a folder, it is offered C:\work and not C:\.

I considered passing the present target in lpstrFile instead, which would also fill in the file name. The target may hold a wildcard or end in a separator, though, and the dialog can reject such an initial name with an error. lpstrInitialDir is the safer field, so the file buffer still starts empty. Windows treats the folder as a suggestion: when it equals the one given the first time, the system may prefer the folder that the user last chose from. That seems acceptable to me.

An empty target, a folder part that no longer exists, or a folder part that the attribute query cannot handle all give an empty start folder. The pointer is then null, exactly what the zero-initialised request carries today. An unreachable network folder can make the query wait, but the dialog would probably wait on the same folder anyway. I rely on the store already holding what the user typed in the path box; the control binding should ensure that, and it is worth confirming by hand.

These functions need a real window and shell handles, so most checking is manual. I would drop files whose paths have 519 and 520 characters: the first must become the target unchanged, and the second must leave the target alone and show the box. Beyond that, I would cancel Browse and expect no box, drop two files and expect the first path plus the notice, and open Browse with a file, a folder, a wildcard and an empty target. Each check should be made in both languages.

@@ -1,11 +1,13 @@
 // The main dialog's procedure over the toolkit-free model.
 #include "gui/win32/main_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/main_dialog_ids.h"
 #include "engine/job.h"
@@ -27,7 +29,22 @@
 constexpr int kMainTemplateJa = 103;
 constexpr int kMainTemplateEn = 104;
 constexpr int kIconId = 107;
-constexpr size_t kPathUnits = 520;  // the file-name buffers, terminator included
+// The open-file dialog's buffer, terminator included: about the longest path the wide Win32 calls
+// handle. It holds far more than the target takes, so a path too long for the target comes back
+// whole and the model refuses it.
+constexpr size_t kBrowseUnits = 32768;
+
+// What the user is told when a chosen or dropped file does not become the target as expected.
+constexpr TextPair kPathTooLong{
+    u"パスが長すぎるため、検索対象に設定できません。検索対象は変更していません。",
+    u"The path is too long for the target. The target has not been changed."};
+constexpr TextPair kFirstDropOnly{
+    u"ドロップされたファイルのうち、最初の1つだけを検索対象に設定しました。",
+    u"Only the first of the dropped files has become the target."};
+// The error code follows the text.
+constexpr TextPair kBrowseFailed{
+    u"ファイルを選択するダイアログでエラーが発生しました。エラーコード: ",
+    u"The open-file dialog failed. Error code: "};
 
 // Everything one opening of the dialog owns.
 struct Session {
@@ -52,6 +69,20 @@
   std::unique_ptr<DialogResizer> resizer;
 };
 
+// A warning box over the dialog.
+void Warn(Session& s, std::u16string_view text) {
+  s.user.MessageBox(text, startup_texts::kTitle.In(s.language), platform::Buttons::Ok,
+                    platform::Icon::Warning);
+}
+
+// Puts a chosen or dropped path into the target. The model refuses a path that is too long; the
+// user is then told, and false returned.
+bool TakeTargetPath(Session& s, std::wstring_view path) {
+  if (s.model->SetTargetPath(std::u16string(platform::AsUtf16(path)))) return true;
+  Warn(s, kPathTooLong.In(s.language));
+  return false;
+}
+
 // The help beside the program; the English dialog opens the same Japanese
 // page.
 void ShowHelp(HWND owner) {
@@ -61,11 +92,46 @@
   ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder offered to the open-file dialog as its start: the target itself when it is a folder,
+// else the target's folder part (its last part may be a file or a wildcard). Empty when there is
+// no target or no such folder.
+std::wstring StartFolder(const Session& s) {
+  const std::string target =
+      platform::Narrow(platform::AsWide(s.store.Text(ids::kTargetPath)));
+  std::string full;
+  if (!platform::FormFullPath(platform::CurrentDirectory(), target, &full)) return {};
+  std::wstring folder = platform::Wide(full);
+  if (IsFolder(folder)) return folder;
+  folder.resize(platform::FolderPartLength(platform::AsUtf16(folder)));
+  if (!IsFolder(folder)) return {};
+  return folder;
+}
+
+// Tells why the open-file dialog gave no path. Called right after it returned, before another
+// common dialog replaces the error code.
+void ReportBrowseFailure(Session& s) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;  // the user cancelled
+  if (error == FNERR_BUFFERTOOSMALL) {
+    Warn(s, kPathTooLong.In(s.language));
+    return;
+  }
+  std::u16string text(kBrowseFailed.In(s.language));
+  text += platform::AsUtf16(std::to_wstring(error));
+  Warn(s, text);
+}
+
 // The open-file dialog; the chosen path goes into the target.
 void Browse(Session& s) {
-  // Zero-filled so the dialog starts with no file name; kPathUnits includes the terminator, as
+  const std::wstring folder = StartFolder(s);
+  // Zero-filled so the dialog starts with no file name; kBrowseUnits includes the terminator, as
   // nMaxFile requires.
-  std::wstring file(kPathUnits, L'\0');
+  std::wstring file(kBrowseUnits, L'\0');
   std::wstring filter(platform::AsWide(main_dialog_texts::kBrowseFilter.In(s.language)));
   // The filter is null-separated pairs of description and pattern. The string's own terminator
   // after the last push_back supplies the double null that ends the list.
@@ -78,28 +144,45 @@
   request.hwndOwner = s.dialog;
   request.lpstrFilter = filter.c_str();
   request.lpstrFile = file.data();
-  request.nMaxFile = static_cast<DWORD>(kPathUnits);
+  request.nMaxFile = static_cast<DWORD>(kBrowseUnits);
+  // Null leaves the choice of the folder to the system.
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrTitle = title.c_str();
   request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&request)) return;
+  if (!GetOpenFileNameW(&request)) {
+    ReportBrowseFailure(s);
+    return;
+  }
   // Trims to the chosen path, dropping the rest of the zero-filled buffer.
   file.resize(wcslen(file.c_str()));
   // Focus moves to the path box only when the model takes the path.
-  if (s.model->SetTargetPath(std::u16string(platform::AsUtf16(file)))) {
+  if (TakeTargetPath(s, file)) {
     SetFocus(GetDlgItem(s.dialog, ids::kTargetPath));
   }
+}
+
+// The first dropped file's path, never cut short; empty when the drop gives none.
+std::wstring FirstDroppedPath(HDROP drop) {
+  // Without a buffer the call returns the path's length, the terminator not counted.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(size_t{length} + 1, L'\0');
+  // The return is the number of units copied, again without the terminator.
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
 }
 
 void OnDropFiles(Session& s, HDROP drop) {
   // Brings the dialog to the front, since the drop came from another window.
   SetForegroundWindow(s.dialog);
-  wchar_t path[kPathUnits] = {};
-  // Only the first dropped file is used; a return of 0 means nothing was copied.
-  if (DragQueryFileW(drop, 0, path, static_cast<UINT>(kPathUnits)) > 0) {
-    s.model->SetTargetPath(std::u16string(platform::AsUtf16(path)));
-  }
-  // Called on every path, so the drop handle is always released.
+  const std::wstring path = FirstDroppedPath(drop);
+  // This index asks for the number of dropped files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  // Released before the path is taken, so the drop is not held while a box waits for the user.
   DragFinish(drop);
+  if (path.empty()) return;
+  // The target holds one path, so only the first dropped file is used.
+  if (TakeTargetPath(s, path) && count > 1) Warn(s, kFirstDropOnly.In(s.language));
 }
 
 MainDialogModel::Hooks Hooks(Session& s) {
